Desk state does not recover well when an offer or answer fails. If a part's writer throws, the next round with the same key skips the writer and the old text stands; a part failing on its first offer should not remain as a name without content. If the cover's writer throws, the answer is left half written. A cover or detail passed over by a broken-off round can stay outdated when next offered as unchanged. An empty part text yields a key without a value; it should read as null. Exceptions should still reach the caller unchanged.

The clearest fault is in the `Offer` overload that takes a key and a writer. It assigns `part.key = key` and only then calls `write(out)`. The key is the sole evidence that a stored text is current, because the function returns early when `part.revision != 0 && part.key == key`. When the writer throws, the part therefore holds the new key beside the old text, and nothing marks the mismatch.

Suppose the part "log" has key "7", text `[1]` and revision 4. A round offers key "8" and the writer throws. Today the part now has key "8" and text `[1]`. The next round offers "8" again, the early return is taken, and `[1]` stands until the key moves to something else. A single failed read becomes a lasting error, even though the following attempt might well succeed.

The remedy is to let the writer finish before the part is touched. In the example the key stays "7" after the failure, so the next round's "8" differs, the writer runs again, and a result of `[1,2]` is stored and given a new revision. I also copy the key into a local string before changing anything, because that copy can itself fail for lack of memory. After that point only moves and a comparison remain, so text and key cannot drift apart. The existing rule that a new key with equal text is no change for the page is kept.

A first offer needs separate treatment. `Take(name)` has to supply a part before the writer runs, and a new part has revision 0 and empty text. If the writer throws, that entry would remain, and "revisions" would name a part that has no content. I erase the part in that case and clear `m_revisionsText`, so that the list is written afresh. A part that already has a revision stays with its last good text, which is more useful to a page than losing it because of one failed read.

The exception itself is rethrown with a bare `throw`. Wrapping it in a new type that carries the part's name is tempting for diagnosis, but code that catches a specific type would stop matching. The weakness here is the state left behind, not the wording, so the type and message the caller receives stay as they are.

`Write` has a related problem. When it reaches the cover it has already written "revisions" and the key into the caller's `JsonText`, and then it calls `m_writeCover(out)`. If that writer throws halfway through, the caller holds an object with a key and a fragment of a value. `JsonText` offers no way to cut text back to an earlier length, so the caller cannot easily repair it.

I therefore run the cover's writer first, into a `JsonText` of its own, and only when the cover's revision is above `since`. With the cover at revision 4 and `since` at 3, a throwing writer now leaves `out` exactly as it was passed in. With `since` at 4 the writer does not run at all, just as the cover is skipped today. Taking a copy of `out` beforehand and restoring it on failure would also work, but it copies whatever the caller has already written. The price of my choice is one extra copy of the cover's text for answers that carry it, which I accept.

The third weakness concerns promises that refer to the last round. `OfferDetail` trusts `same` without comparing, and `OfferCover` restamps only when `shapeChanged` is set or the revision is 0. The header defines `same` as meaning that the text is the one offered in the last round. `DeskSession` passes `!window.changed` for it, which probably speaks of the window since the previous look and not of whether the previous round reached this offer.

Take detail 42, offered with text A in round 5. Its window changes to B, but round 6 breaks off before the detail is offered. In round 7 the caller passes B with `same` set, and the present condition returns with A still stored. The gap can be recognised from the stored round: 7 minus 5 is 2, and anything above 1 means a round was missed. In that case the texts are compared, B differs from A, and the detail gets a new revision. If they turn out equal, nothing is stamped.

The cover has no stored text to compare, so after a missed round I treat its shape as changed. At worst the page receives the whole cover once without need, which is much better than keeping a wrong shape. The stored round has to be read before `Take(m_cover)`, since that call probably stamps the part with the current round. In an uninterrupted sequence the difference is 1, or 0 for a repeated offer within one round, so `same` and `shapeChanged` then mean what they mean today. A part that was not offered in a completed round is gone, according to the header, so it does not come into this at all.

Finally, `Raw` expects text that is already JSON, and an empty string is not. An empty part or detail text, or a cover writer that writes nothing, leaves a key with no value and probably makes the whole answer unreadable. I write null there instead, through one small helper used for parts, grouped parts, details and the cover. Throwing from `Offer` would be stricter, but it would stop a round over one part, and the offers accept empty text today. Text that is not empty still goes through `Raw` as before.

Tests should pin down each failure. A writer that throws once must run again under the same key and deliver its text, and a failing first offer must leave no name in "revisions". A throwing cover writer must leave `out.Text()` as it was before `Write`. Two calls of `BeginRound` with no offer between them imitate a broken-off round: a changed detail offered with `same` must then be sent, and the cover must take a new revision. An empty text must come out as null, both for a plain name and inside a group.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A round that broke off before an offer leaves that offer two or more rounds behind. The caller's
+// word that nothing changed since the last round does not cover such a gap.
+bool MissedRound(std::uint64_t offered, std::uint64_t current)
+{
+    return current - offered > 1;
+}
+
+// An empty text is no JSON value: written raw it would leave its key without one and spoil the
+// whole answer, so it goes out as null.
+void WriteValue(JsonText& out, const std::string& text)
+{
+    if (text.empty())
+        out.Null();
+    else
+        out.Raw(text);
+}
+
 // "lists:123" is "123" of the group "lists"; "log" is a part of its own.
 std::pair<std::string_view, std::string_view> SplitName(const std::string& name)
 {
@@ -73,11 +90,24 @@
     Part& part = Take(name);
     if (part.revision != 0 && part.key == key)
         return;
+    // The part stays as it is until the writer is through: a new key beside the old text would
+    // match next round, and the writer that threw would not be run again.
+    JsonText out;
+    std::string newKey;
+    try {
+        write(out);
+        newKey = key;
+    } catch (...) {
+        // A part that never had a text must not be named in "revisions".
+        if (part.revision == 0) {
+            m_parts.erase(name);
+            m_revisionsText.clear();
+        }
+        throw;
+    }
     // Stored before the text is compared, so an equal text under a new key is not built again next
     // round.
-    part.key = key;
-    JsonText out;
-    write(out);
+    part.key = std::move(newKey);
     // A new key with the same content is no change for the page.
     if (part.revision != 0 && part.text == out.Text())
         return;
@@ -89,19 +119,24 @@
 // dropped.
 void DeskStateParts::OfferCover(bool shapeChanged, std::function<void(JsonText&)> write)
 {
+    // Looked up before Take, which stamps the part with this round. There is no text to compare,
+    // so after a missed round the shape counts as changed.
+    const auto it = m_parts.find(m_cover);
+    const bool missed = it != m_parts.end() && MissedRound(it->second.round, m_round);
     Part& part = Take(m_cover);
     m_writeCover = std::move(write);
-    if (part.revision == 0 || shapeChanged)
+    if (part.revision == 0 || shapeChanged || missed)
         Changed(part);
 }
 
-// With same set, the caller vouches for the text and the comparison is skipped; a new number is
-// still taken.
+// With same set, the caller vouches for the text and the comparison is skipped, unless the detail
+// missed a round; a new number is still taken.
 void DeskStateParts::OfferDetail(std::uint64_t number, const std::string& text, bool same)
 {
     Detail& detail = m_details[number];
+    const bool trusted = same && !MissedRound(detail.round, m_round);
     detail.round = m_round;
-    if (detail.revision != 0 && (same || detail.text == text))
+    if (detail.revision != 0 && (trusted || detail.text == text))
         return;
     detail.text = text;
     detail.revision = ++m_revision;
@@ -143,7 +178,8 @@
         if (!open)
             out.Key(m_group).BeginObject();
         open = true;
-        out.Key(std::to_string(number)).Raw(detail.text);
+        out.Key(std::to_string(number));
+        WriteValue(out, detail.text);
     }
     if (open)
         out.EndObject();
@@ -157,6 +193,13 @@
 
 void DeskStateParts::Write(JsonText& out, std::uint64_t since) const
 {
+    // The cover's writer runs first and into a text of its own, so that out is still as the caller
+    // gave it when the writer throws.
+    const bool coverDue = m_writeCover && RevisionOf(m_cover) > since;
+    JsonText cover;
+    if (coverDue)
+        m_writeCover(cover);
+
     // A keystroke changes a detail only: the parts' revisions are the last answer's.
     if (m_revisionsText.empty()) {
         JsonText revisions;
@@ -183,10 +226,7 @@
                 openGroup = {};
             }
             out.Key(name);
-            if (name == m_cover && m_writeCover)
-                m_writeCover(out);
-            else
-                out.Raw(part.text);
+            WriteValue(out, coverDue && name == m_cover ? cover.Text() : part.text);
             continue;
         }
         if (group != openGroup) {
@@ -195,7 +235,8 @@
             out.Key(group).BeginObject();
             openGroup = group;
         }
-        out.Key(key).Raw(part.text);
+        out.Key(key);
+        WriteValue(out, part.text);
     }
     if (!openGroup.empty())
         out.EndObject();
